The text file tests barely cover UTF-16. The detection table has one short file per byte order, neither with CR LF, and the character checks leave both orders out. Extend the tests to UTF-16 in both byte orders: CR LF line ends, characters outside the BMP, characters whose own bytes look like a line end, reading by a given encoding, and encoding names. Also cover marked UTF-8 and UTF-16 text through encoding and saving, a file holding just a mark, and a mark that the following bytes contradict. A user's file must not lose bytes in these cases.

The detection table has two UTF-16 rows. The little-endian one holds メ and an LF, and the big-endian one holds メ alone. Neither has a CR LF, a surrogate pair or a character whose bytes could be confused with a line end. A regression in any of those would leave both rows green, although these are the places where UTF-16 handling usually goes wrong.

The other tests do not make up for it. The round trip loops over kSavedEncodings, which holds UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP, because those are the encodings a user may choose. UTF-16 is only kept when a file arrives in it. That makes it less prominent, but a user who opens such a file and saves it still depends on the same code, so it needs its own round trip.

Adding the UTF-16 values to kSavedEncodings is not an option, since that constant is what the program offers for saving. Adding them to the existing loop would not fit either. That loop exists to show that the form is recognised without a mark, and DecodeText promises no guess of unmarked UTF-16: its guess is among the Japanese encodings and UTF-8. So I want a separate test in which every form has byteOrderMark set to true.

That test pairs each of UTF-8, UTF-16LE and UTF-16BE with the mark it should write, and runs both line ends. It checks that the bytes start with the mark, then that decoding returns the same form and text. Comparing the whole TextForm covers encoding, line end and mark in one check. Comparing the text also catches a mark written twice, because the second one would come back as a character at the start.

For the detection table the useful inputs are ones where byte-wise reasoning gives a wrong answer. The character 《 is U+300A, so in UTF-16LE it is stored as 0A 30. Take the file FF FE 0A 30 0D 00 0A 00. Its text is 《 and one line end, and its form is CR LF. Code that searched the raw bytes for the first 0x0A would find it inside 《, with no CR before it, and would report LF. The present UTF-16LE row, ending in 0A 00 after E1 30, gives LF under either approach and cannot tell them apart.

The mirror case is big-endian. The letter ഊ is U+0D0A, so its two bytes are exactly 0D 0A. The file FE FF 0D 0A 00 0A holds that letter and an LF. A byte search would see CR LF at once, while the right answer is LF. With the two rows together, a confusion in either direction fails a named case.

A third row puts 😀 before a CR LF in UTF-16BE. Its surrogates are D83D and DE00, so the file is FE FF D8 3D DE 00 00 0D 00 0A, ten bytes. The zero bytes mean the literals need std::string with an explicit length, as the present UTF-16LE row already does. Without the length, the string would stop at the first zero and the test would check a different file.

Two more rows hold nothing but a mark, one for UTF-8 and one for UTF-16LE. The text is empty, the line end falls back to LF, and byteOrderMark must be true. Writing the text back must give the mark again, three bytes for UTF-8 and two for UTF-16LE. An early return for empty text in the encoder would turn such a file into one of zero bytes, and these rows would show it.

The table of unfit characters has an empty list for UTF-8 and no entry for UTF-16. Both byte orders can hold everything in that text, including 𠮷, 😀 and U+E000, so they get empty lists too. This guards against surrogate halves being reported as characters that do not fit.

A mark can also be wrong. The declarations say that DetectEncoding takes a mark at its word, while DecodeText falls back to the guess when what follows is not that encoding. Take EF BB BF 83 81 0A, a UTF-8 mark followed by メ in Shift_JIS. DetectEncoding answers UTF-8, but 83 cannot start a UTF-8 sequence and is not an EUC-JP byte either, so DecodeText has to end at Shift_JIS. The other two inputs are UTF-16 files whose last code unit is cut in half, and neither is EUC-JP throughout.

For those inputs I check the two encodings, that nothing is unfit, and that encoding gives the input bytes again. I leave the decoded text and the byteOrderMark flag out on purpose. The contract promises the fallback and the unchanged bytes, but it does not spell out how the mark's own bytes appear in the text. A check on that would fix a detail that no declaration states.

DecodeAs deserves a direct check as well, since it takes no mark and leaves line ends untouched. The bytes E1 30 read as UTF-16LE and 30 E1 read as UTF-16BE must both give メ, so a swapped byte order fails. The four bytes 0D 00 0A 00 must stay CR and LF. Three bytes in either order are not whole code units, so the result must be empty. ParseEncodingName ignores case, hyphens and underscores, so "utf-16le" and "UTF16BE" should name the two orders, beside the three spellings that the test already accepts.

The last gap is the way to the disk. UTF-16 content is full of zero bytes, and a write or read that treated it as a C string would truncate it. A new SaveFileTest case encodes a text with a mark and CR LF, saves it, reads it with ReadWholeFile and compares the bytes before decoding them. It uses one path for all three encodings, so the second and third saves also replace a file of different content. A missing file stops the test before the optional is dereferenced.

None of this needs a new include, because the headers already used declare all the functions involved. The expectations come from those declarations and from the encodings themselves, and I expect them to hold for the present program, though the fallback for a halved code unit is the one I would look at first if something fails. The comment at the top should also mention marked text and wrong marks, so that its summary of what the tests require stays complete.

@@ -4,7 +4,9 @@
  * Decoding detects the form. Encoding lists every character the target cannot hold, with its line,
  * rather than writing partial bytes. SaveFile and WriteFileAtomically then put the bytes on disk.
  * The tests require that decoding and re-encoding reproduce the input exactly, that every saved
- * encoding round-trips, and that saving keeps permissions and links and leaves no temporary file.
+ * encoding round-trips, as do UTF-8 and both UTF-16 byte orders behind a byte-order mark, that a
+ * wrong mark loses no bytes, and that saving keeps permissions and links and leaves no temporary
+ * file.
  */
 #include "files/text_file.h"
 
@@ -46,6 +48,16 @@
         {"UTF-16LE mark", std::string("\xFF\xFE\xE1\x30\n\0", 6), E::Utf16Le, LineEnd::Lf, true,
          "メ\n"},
         {"UTF-16BE mark", std::string("\xFE\xFF\x30\xE1", 4), E::Utf16Be, LineEnd::Lf, true, "メ"},
+        // Characters whose own bytes are 0x0A, or 0x0D 0x0A, are not line ends.
+        {"UTF-16LE holding 0x0A", std::string("\xFF\xFE\x0A\x30\r\0\n\0", 8), E::Utf16Le,
+         LineEnd::CrLf, true, "《\n"},
+        {"UTF-16BE holding 0x0D0A", std::string("\xFE\xFF\x0D\x0A\0\n", 6), E::Utf16Be, LineEnd::Lf,
+         true, "ഊ\n"},
+        {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n", 10), E::Utf16Be,
+         LineEnd::CrLf, true, "😀\n"},
+        // A file of nothing but its mark keeps the mark.
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", E::Utf8, LineEnd::Lf, true, ""},
+        {"UTF-16LE mark alone", "\xFF\xFE", E::Utf16Le, LineEnd::Lf, true, ""},
         {"UTF-8", "\xE3\x83\xA1\xE3\x83\xBC\xE3\x83\xAB\n", E::Utf8, LineEnd::Lf, false,
          "メール\n"},
         {"Shift_JIS", "\x83\x81\x81\x5B\x83\x8B\r\n\x96\x7B\r\n", E::ShiftJis, LineEnd::CrLf, false,
@@ -78,6 +90,30 @@
         const EncodedText again = EncodeText(decoded.text, decoded.form);
         EXPECT_TRUE(again.unfit.empty()) << c.name;
         EXPECT_EQ(again.bytes, c.bytes) << c.name;
+    }
+}
+
+// UTF-16 is not offered for saving, but a file read in it is written in it again. Each form here
+// has a byte-order mark, which must stand at the start of the bytes and never reach the text.
+TEST(TextFile, RoundTripsBehindAByteOrderMark) {
+    const std::u16string text = U16("件名: 打ち合わせ\n\n《𠮷》 と 😀 end\n");
+    const std::pair<FileEncoding, std::string> cases[] = {
+        {FileEncoding::Utf8, "\xEF\xBB\xBF"},
+        {FileEncoding::Utf16Le, "\xFF\xFE"},
+        {FileEncoding::Utf16Be, "\xFE\xFF"},
+    };
+    for (const auto& [encoding, mark] : cases) {
+        for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+            const TextForm form{encoding, lineEnd, true};
+            const EncodedText encoded = EncodeText(text, form);
+            const std::string name =
+                std::string(EncodingName(encoding)) + " " + std::string(LineEndName(lineEnd));
+            ASSERT_TRUE(encoded.unfit.empty()) << name;
+            EXPECT_EQ(encoded.bytes.substr(0, mark.size()), mark) << name;
+            const DecodedText decoded = DecodeText(encoded.bytes);
+            EXPECT_EQ(decoded.form, form) << name;
+            EXPECT_EQ(utf8::FromUtf16(decoded.text), utf8::FromUtf16(text)) << name;
+        }
     }
 }
 
@@ -110,6 +146,8 @@
     const std::u16string text = U16("a😀\nｶﾞ①\n髙\n𠮷 and 😀\ue000\n");
     const std::pair<FileEncoding, std::vector<Unfit>> cases[] = {
         {FileEncoding::Utf8, {}},
+        {FileEncoding::Utf16Le, {}},
+        {FileEncoding::Utf16Be, {}},
         {FileEncoding::ShiftJis, {{U'😀', 1}, {U'𠮷', 4}}},
         {FileEncoding::EucJp, {{U'😀', 1}, {U'髙', 3}, {U'𠮷', 4}, {U'\ue000', 4}}},
         {FileEncoding::Iso2022Jp,
@@ -167,7 +205,40 @@
     EXPECT_EQ(ParseEncodingName("shift-jis"), FileEncoding::ShiftJis);
     EXPECT_EQ(ParseEncodingName("EUCJP"), FileEncoding::EucJp);
     EXPECT_EQ(ParseEncodingName("utf8"), FileEncoding::Utf8);
+    EXPECT_EQ(ParseEncodingName("utf-16le"), FileEncoding::Utf16Le);
+    EXPECT_EQ(ParseEncodingName("UTF16BE"), FileEncoding::Utf16Be);
     EXPECT_FALSE(ParseEncodingName("latin1"));
+}
+
+// DecodeAs takes the byte order from the encoding alone and leaves line ends as they are.
+TEST(TextFile, ReadsAsUtf16InTheByteOrderGiven) {
+    EXPECT_EQ(DecodeAs("\xE1\x30", FileEncoding::Utf16Le), U16("メ"));
+    EXPECT_EQ(DecodeAs("\x30\xE1", FileEncoding::Utf16Be), U16("メ"));
+    EXPECT_EQ(DecodeAs(std::string("\r\0\n\0", 4), FileEncoding::Utf16Le), U16("\r\n"));
+    // A last code unit cut in half.
+    EXPECT_FALSE(DecodeAs("\xE1\x30\xFC", FileEncoding::Utf16Le));
+    EXPECT_FALSE(DecodeAs("\x30\xE1\x30", FileEncoding::Utf16Be));
+}
+
+// DetectEncoding takes a mark at its word, but DecodeText falls back to the guess when the bytes
+// behind the mark are not that encoding. All the bytes, the mark's too, must then come back.
+TEST(TextFile, FallsBackToTheGuessWhenAByteOrderMarkIsWrong) {
+    const std::pair<FileEncoding, std::string> cases[] = {
+        // Shift_JIS behind a UTF-8 mark.
+        {FileEncoding::Utf8, "\xEF\xBB\xBF\x83\x81\n"},
+        // UTF-16 whose last code unit is cut in half.
+        {FileEncoding::Utf16Le, "\xFF\xFE\xE1\x30\xFC"},
+        {FileEncoding::Utf16Be, "\xFE\xFF\x30\xE1\x30"},
+    };
+    for (const auto& [marked, bytes] : cases) {
+        EXPECT_EQ(EncodingName(DetectEncoding(bytes)), EncodingName(marked));
+        const DecodedText decoded = DecodeText(bytes);
+        EXPECT_EQ(EncodingName(decoded.form.encoding), EncodingName(FileEncoding::ShiftJis))
+            << EncodingName(marked);
+        const EncodedText again = EncodeText(decoded.text, decoded.form);
+        EXPECT_TRUE(again.unfit.empty()) << EncodingName(marked);
+        EXPECT_EQ(again.bytes, bytes) << EncodingName(marked);
+    }
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -223,6 +294,25 @@
     EXPECT_FALSE(SaveFile(folder_ / "missing" / "x.txt", "x").Ok());
 }
 
+// UTF-16 is full of zero bytes, which must reach the disk and come back like any others. Each
+// round replaces the file of the round before.
+TEST_F(SaveFileTest, SavesMarkedTextThatReadsBackTheSame) {
+    const std::u16string text = U16("Re: メール\n\n😀 end\n");
+    const auto path = folder_ / "marked.txt";
+    for (const FileEncoding encoding :
+         {FileEncoding::Utf8, FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        const TextForm form{encoding, LineEnd::CrLf, true};
+        const EncodedText encoded = EncodeText(text, form);
+        ASSERT_TRUE(SaveFile(path, encoded.bytes).Ok()) << EncodingName(encoding);
+        const auto saved = ReadWholeFile(path);
+        ASSERT_TRUE(saved.has_value()) << EncodingName(encoding);
+        EXPECT_EQ(*saved, encoded.bytes) << EncodingName(encoding);
+        const DecodedText decoded = DecodeText(*saved);
+        EXPECT_EQ(decoded.form, form) << EncodingName(encoding);
+        EXPECT_EQ(utf8::FromUtf16(decoded.text), utf8::FromUtf16(text)) << EncodingName(encoding);
+    }
+}
+
 // A save that fails after its temporary was made (here the rename onto a folder) removes it.
 TEST_F(SaveFileTest, AFailedSaveLeavesNoTemporary) {
     // A non-empty folder at the target path makes the final rename fail.
